Several of the scene transition tests can pass while the wipe they are about is broken or absent. The test for a stopped director passes when no wipe is running, and also when the wipe starts over on resume. The timer comparison never confirms that one case wipes and the other cuts. The test for a touch held across the switch never confirms that the old button took it. Make these tests fail in such situations. Also check that the wipe advances on every frame, and that the new scene accepts a touch on its very first frame.

The weakness is clearest in WhileStoppedTheWipeWaits. It runs three frames after replaceScene, stores transitionProgress(), stops the director for 30 frames and expects the same progress afterwards. Nothing there establishes that a wipe is under way. Director documents transitionProgress() as 1 when no wipe is running, so without any wipe the stored value is 1, the later value is 1, and the closing EXPECT_FALSE on isInTransition() holds as well. The test would pass for an engine that simply cuts.

The second half of that test is too generous. After startAnimation() it runs 30 frames, while a whole wipe takes 0.3 seconds, which is 18 frames of 1/60 s. A director that restarted the wipe from zero on resume, or one that dropped it at once, would satisfy the final check just as well as one that carried on from where it stopped. The word "waits" in the test name promises the last of these only.

I therefore want two preconditions before the stop: isInTransition() is true and the progress is greater than 0. After resuming, I want to pin the exact end. The first wipe test already expects the loop to finish with framesShown equal to the wipe's frame count plus one, so the wipe is still running after 18 frames and over after 19, counting the frame of the switch. Three of those frames run before the stop, so 18 - 3 = 15 more must leave the wipe running, and one further frame must end it.

With working code, the progress after three frames should be about 2/18, or 0.11, because the frame of the switch shows 0 and two frames follow it. Under the present lines 0.11 and 1 are equally acceptable stored values. Under the new lines, 1 with no wipe running stops the test at the first assertion. A wipe that restarts on resume still has time left 16 frames later, so the last EXPECT_FALSE catches it. A wipe that vanishes on resume fails the check made after 15 frames.

That needs the frame count in more than one test. It is currently a local constant in the first test, computed from kSceneTransitionSeconds and kFrame. I prefer to move the same expression into a static helper of the Transitions fixture rather than write 18 by hand, because the tests then follow the constant if its value changes. TimersAfterTheSwitch derives from Transitions, so it can use the helper too.

The first wipe test has a smaller hole of the same sort. It checks progress 0 on the frame of the switch and 1 after the loop, but nothing in between. A wipe that stays at 0 for its whole length and then disappears would pass. Comparing each frame's progress with that of the frame before closes this. I use a strict comparison, which also holds on the last frame, where the value goes to 1. I do not compare with a computed fraction per frame, because that would tie the test to a linear wipe, which it has no need to demand.

The parameterized timer test compares a wipe with a cut, yet it only looks at the frame on which the timer fires. If setSceneTransitionSeconds had no effect, both cases would run identically, both would report 60, and the comparison would mean nothing. Counting the frames in which isInTransition() is true settles it: the count must be wipeFrames(), so 18, for the wipe and 0 for the cut. The timer is expected on frame 60, well after the wipe is over, so the loop sees all of it. The check on frame 60 itself stays as it is.

For touches, ATouchBegunOnTheOldSceneEndsNowhere expects presses_ to be empty after the touch ends on the new scene. That is also what happens if the old button never took the touch in the first place, and then nothing has been carried across the switch. The dispatcher's touchTally() counts claimed touches. It is documented as never reset, so an absolute value would depend on whatever ran earlier in the process. I compare the claimed count before and after the touch begins, and require it to rise by one.

Director also promises that the new scene takes touches at once. The existing test of a touch during the wipe probably runs a frame beyond the switch before touching, so I add a separate case that touches after exactly one frame, while the progress is still 0. Both scenes have their button at (200, 200), so the expected result is a single press of button 2. A separate test keeps the later touch covered independently.

For preconditions I use ASSERT rather than EXPECT, since the checks that follow are meaningless once one of them fails. No engine code has to change: the behaviour these checks describe is what the Director header documents, together with the frame counts the first test already expects. The only assertion whose timing becomes stricter is the end of the stopped wipe, which moves from 30 frames after the resume to the 16th.

@@ -32,6 +32,13 @@
   void began(Vec2 at) { director().eventDispatcher().dispatchTouchBegan({0, at, at, at}); }
   void ended(Vec2 at) { director().eventDispatcher().dispatchTouchEnded({0, at, at, at}); }
 
+  // How many frames the wipe takes to uncover the new scene, after the frame of the switch.
+  static int wipeFrames() {
+    return static_cast<int>(engine::Director::kSceneTransitionSeconds / kFrame + 0.5f);
+  }
+  // Counted over the whole program, so compare two readings.
+  static int touchesClaimed() { return director().eventDispatcher().touchTally().claimed; }
+
   std::vector<int> presses_;
 };
 
@@ -42,14 +49,15 @@
   frames(1);
   EXPECT_TRUE(director().isInTransition());
   EXPECT_FLOAT_EQ(director().transitionProgress(), 0);
-  const int wipeFrames =
-      static_cast<int>(engine::Director::kSceneTransitionSeconds / kFrame + 0.5f);
   int framesShown = 1;
+  float uncovered = 0;
   while (director().isInTransition() && framesShown < 100) {
     frames(1);
     ++framesShown;
+    EXPECT_GT(director().transitionProgress(), uncovered) << "on frame " << framesShown;
+    uncovered = director().transitionProgress();
   }
-  EXPECT_EQ(framesShown, wipeFrames + 1);
+  EXPECT_EQ(framesShown, wipeFrames() + 1);
   EXPECT_FLOAT_EQ(director().transitionProgress(), 1);
   EXPECT_LE(engine::Director::kSceneTransitionSeconds, 0.3f);
 }
@@ -57,13 +65,20 @@
 TEST_F(Transitions, WhileStoppedTheWipeWaits) {
   startScene();
   director().replaceScene(engine::Scene::create());
-  frames(3);
+  const int framesBeforeStop = 3;
+  frames(framesBeforeStop);
+  ASSERT_TRUE(director().isInTransition()) << "without a wipe there is nothing to hold";
   const float progress = director().transitionProgress();
+  ASSERT_GT(progress, 0.0f);
   director().stopAnimation();
   frames(30);
+  EXPECT_TRUE(director().isInTransition());
   EXPECT_FLOAT_EQ(director().transitionProgress(), progress);
   director().startAnimation();
-  frames(30);
+  // It goes on from where it stood: neither over at once nor begun again.
+  frames(wipeFrames() - framesBeforeStop);
+  EXPECT_TRUE(director().isInTransition());
+  frames(1);
   EXPECT_FALSE(director().isInTransition());
 }
 
@@ -84,7 +99,13 @@
   int firedOnFrame = -1, frame = 0;
   next->scheduleOnce("ready", 1.0f, [&](float) { firedOnFrame = frame; });
   director().replaceScene(next);
-  for (frame = 1; frame <= 90 && firedOnFrame < 0; ++frame) frames(1);
+  int framesInWipe = 0;
+  for (frame = 1; frame <= 90 && firedOnFrame < 0; ++frame) {
+    frames(1);
+    if (director().isInTransition()) ++framesInWipe;
+  }
+  // Each case has to run the way its name says, or the two compare nothing.
+  EXPECT_EQ(framesInWipe, GetParam().transitionSeconds > 0 ? wipeFrames() : 0);
   EXPECT_EQ(firedOnFrame, 60); // sixty frames of 1/60 s, counted from the frame of entry
 }
 
@@ -105,10 +126,24 @@
   EXPECT_EQ(presses_, std::vector<int>{2});
 }
 
+TEST_F(Transitions, ATouchOnTheFrameOfTheSwitchReachesTheNewScene) {
+  director().runWithScene(sceneWithButton(1));
+  frames(1);
+  director().replaceScene(sceneWithButton(2));
+  frames(1);
+  ASSERT_TRUE(director().isInTransition());
+  ASSERT_FLOAT_EQ(director().transitionProgress(), 0) << "nothing of the new scene shows yet";
+  began({200, 200});
+  ended({200, 200});
+  EXPECT_EQ(presses_, std::vector<int>{2});
+}
+
 TEST_F(Transitions, ATouchBegunOnTheOldSceneEndsNowhere) {
   director().runWithScene(sceneWithButton(1));
   frames(1);
+  const int claimedBefore = touchesClaimed();
   began({200, 200});
+  ASSERT_EQ(touchesClaimed(), claimedBefore + 1) << "the old button has to hold the touch";
   director().replaceScene(sceneWithButton(2));
   frames(2);
   ASSERT_TRUE(director().isInTransition());
